The self-source tests run each edit on an owned, a shared and a borrowed string, but they never give the string spare room. An edit that works inside its existing block, where a late read of the source picks up moved units, is therefore not pinned down. A slice of the string's own text is tried only with assign and append. Please cover edits in a roomy body, slices as the source of `+=`, `=`, insert and replace, and pointers into the spare room behind the text. Also check that a sharer and its other holder end up with separate counted bodies.

The table in `GivesTheResultOfACopy` feeds a string pieces of its own text and compares the result with a fixed expected text. The loop tries each case on a string built from `c.text`, on a sharer of a second holder, and on a string attached to the literal. What these three starts have in common is that none has room to grow. A string built from a literal gets a body of exactly the text plus its terminator, and the other two have to copy their text into a private body before they can write.

That hides the most likely mistake in this kind of code, which is to move the tail first and then read the source through the caller's pointer. On the shared string such a late read still gives the right units, because the pointer leads into the body that `other` keeps unchanged. On the borrowed string it leads into the literal, which nobody writes. On the owned string growth reallocates, so a stale pointer may or may not read something plausible.

With spare room the mistake shows every time. Take "abcdef" with its last two units, "ef", inserted at position 1. Moving the tail in place turns the block into "abcbcdef", so a late read at offset 4 yields "cd" and the result is "acdbcdef" instead of "aefbcdef". The three present runs could all accept code that does this. A run in a roomy block cannot.

So I want a fourth run for every case, starting from a small helper that builds the string and reserves 64 units. The longest expected text in the table is far shorter than that. Beyond the text and the size, this run checks that `data()` is the same pointer before and after the edit. Without that check the run could quietly turn into another copy of the reallocating one if the growth rules changed, and nobody would notice that the in-place path had lost its coverage. The price is that the test now states that these edits stay in a sufficient private block, which is what the buffer does today for every case in the table.

Slices are the second gap. The table passes `s.slice(...)` to assign and append only, although `+=`, `=`, insert and replace accept one too. A slice is a separate string object that borrows the same units, so it does not go through the check for the string being its own argument. I choose ranges that are awkward. `insert(3, s.slice(1, 4))` on "abcdef" has a source that straddles the insertion point and must give "abcbcdedef". `replace(2, 3, s.slice(1, 4))` has a source that overlaps the replaced range from the left and must give "abbcdef". `replace(0, 3, s.slice(4))` shrinks the text to "efdef".

Plain assignment gets two cases, a slice from the middle and a prefix. The prefix matters because it starts at the same address as the body, so code that recognises its own body by comparing start addresses could treat it as the whole text. "abcdef" assigned its own `slice(0, 2)` has to end as "ab".

Assignment also raises the question of what the string holds afterwards. If it kept the view, the text would compare equal while the body belonged to somebody else. The present shared run checks only the two texts, so it would accept that. `Count` already exists for this purpose: it gives 0 for a string without a count. Requiring 1 from both `shared` and `other` shows that they have parted and that neither is left as a view. I do not ask the same of the borrowed run, because a slice assigned to a borrowed string can rightly stay a view of the literal.

The third gap is a pointer that leads behind the text but still into the string's own block. The buffer promises to copy such units before it touches the block. To get known units there I start from "abcdefXYZ" in a roomy body and erase from position 6. The terminator then overwrites the 'X' and leaves "YZ" at 7 and 8. Inserting those two units at the front shifts six units up by two, which covers positions 2 to 7, so a late read would find "fZ" and give "fZabcdef" instead of "YZabcdef".

I keep this in a test of its own, since it needs the erase between the construction and the edit, and the main loop has no place for that step. It can reuse `SelfSourceCase` as it stands. An `ASSERT_STREQ` on the leftover units guards the setup, so a change in how erase treats the tail is reported as that and not as a failure of insert. Insert at two positions, append, replace and assign are each tried, again with the block required to stay put.

The comment above the table says that each case runs three times, so it has to name the fourth run as well. No existing check changes. The case name and the run's label go into each new message of the loop, so a failure names both the edit and the kind of body it ran on.

@@ -13,6 +13,13 @@
 // Reads the shared count behind the count pointer, or gives 0 where the string has none, so tests
 // can check how many strings hold one body.
 uint64_t Count(const stringEx& s) { return s._count_ptr() ? *s._count_ptr() : 0; }
+
+// A string whose body has room for 64 units, so that a short edit works in place.
+stringEx Roomy(const char* text) {
+  stringEx s(text);
+  s.reserve(64);
+  return s;
+}
 
 // Each edit is also run on a std::string copy of the text, with its source
 // copied first: the result must be the same.
@@ -27,8 +34,8 @@
   const char* want;
 };
 
-// Each case runs three times: on an owned string, on one that shares its body with another holder,
-// and on a string borrowed from the literal through attach.
+// Each case runs four times: on an owned string, on one that shares its body with another holder,
+// on one with spare room in its body, and on a string borrowed from the literal through attach.
 TEST(SourceInside, GivesTheResultOfACopy) {
   const SelfSourceCase cases[] = {
       {"insert own [1,3) at 2", "abcd", [](stringEx& s) { s.insert(2, s, 1, 2); }, "abbccd"},
@@ -47,6 +54,12 @@
       {"assign own range", "abcdef", [](stringEx& s) { s.assign(s, 1, 3); }, "bcd"},
       {"assign slice of own body", "abcdef", [](stringEx& s) { s.assign(s.slice(2, 2)); }, "cd"},
       {"append slice of own body", "abcdef", [](stringEx& s) { s.append(s.slice(4)); }, "abcdefef"},
+      {"+= slice of own body", "abcdef", [](stringEx& s) { s += s.slice(2, 2); }, "abcdefcd"},
+      {"operator= slice of own body", "abcdef", [](stringEx& s) { s = s.slice(3); }, "def"},
+      {"operator= own prefix slice", "abcdef", [](stringEx& s) { s = s.slice(0, 2); }, "ab"},
+      {"insert slice across pos", "abcdef", [](stringEx& s) { s.insert(3, s.slice(1, 4)); }, "abcbcdedef"},
+      {"replace by overlapping slice", "abcdef", [](stringEx& s) { s.replace(2, 3, s.slice(1, 4)); }, "abbcdef"},
+      {"replace shrinking by slice", "abcdef", [](stringEx& s) { s.replace(0, 3, s.slice(4)); }, "efdef"},
   };
   for (const SelfSourceCase& c : cases) {
     stringEx s(c.text);
@@ -61,6 +74,17 @@
     EXPECT_EQ(0, shared.compare(c.want)) << c.name << " (shared)";
     // The other holder must still see the text from before the edit.
     EXPECT_STREQ(c.text, other.c_str()) << c.name << " (other holder)";
+    // The two have parted: each is the only holder of a counted body, and neither is a view.
+    EXPECT_EQ(1u, Count(shared)) << c.name << " (shared)";
+    EXPECT_EQ(1u, Count(other)) << c.name << " (other holder)";
+    // With spare room the edit moves units inside the block that it also reads from, so a source
+    // read too late gives wrong text. The block must stay, or the run would not test that.
+    stringEx roomy = Roomy(c.text);
+    const char* block = roomy.data();
+    c.edit(roomy);
+    EXPECT_STREQ(c.want, roomy.c_str()) << c.name << " (spare room)";
+    EXPECT_EQ(strlen(c.want), roomy.size()) << c.name << " (spare room)";
+    EXPECT_EQ(block, roomy.data()) << c.name << " (spare room)";
     // attach borrows c.text, so the edit must copy the text into a body of its own rather than
     // write into the literal.
     stringEx borrowed = stringEx::attach(c.text);
@@ -84,6 +108,29 @@
   // The source runs to the terminator, so "XYZ" is inserted at the front.
   s.insert(0, s.c_str() + s.size() - 3);
   EXPECT_EQ(0, s.compare(0, 6, "XYZaaa"));
+}
+
+// A pointer may also lead into the spare room behind the text. The edit moves or overwrites those
+// units, so they must be read first.
+TEST(SourceInside, SpareRoomOfTheOwnBody) {
+  const SelfSourceCase cases[] = {
+      {"insert at 0", "abcdefXYZ", [](stringEx& s) { s.insert(0, s.c_str() + 7, 2); }, "YZabcdef"},
+      {"insert at 3", "abcdefXYZ", [](stringEx& s) { s.insert(3, s.c_str() + 7, 2); }, "abcYZdef"},
+      {"append", "abcdefXYZ", [](stringEx& s) { s.append(s.c_str() + 7, 2); }, "abcdefYZ"},
+      {"replace(1,1)", "abcdefXYZ", [](stringEx& s) { s.replace(1, 1, s.c_str() + 7, 2); }, "aYZcdef"},
+      {"assign", "abcdefXYZ", [](stringEx& s) { s.assign(s.c_str() + 7, 2); }, "YZ"},
+  };
+  for (const SelfSourceCase& c : cases) {
+    stringEx s = Roomy(c.text);
+    const char* block = s.data();
+    // The terminator takes the place of the 'X'; "YZ" stays behind it at 7 and 8.
+    s.erase(6);
+    ASSERT_STREQ("YZ", s.c_str() + 7) << c.name;
+    c.edit(s);
+    EXPECT_STREQ(c.want, s.c_str()) << c.name;
+    EXPECT_EQ(strlen(c.want), s.size()) << c.name;
+    EXPECT_EQ(block, s.data()) << c.name;
+  }
 }
 
 TEST(SharingRules, SubstringAndAssign) {
